The reference line step change benchmark reports one mean for the program's step change and one for the bare replace. When the two differ, the output does not say whether the extra time goes into getting the replace command ready or into running it. For both sides, report these two parts as separate figures beside the existing means, so that a slowdown can be placed.

Each side of the benchmark is timed as a single block. On the program's side, the lambda given to displaybench::meanMicros calls goToStep, asks for replaceCommand, executes the command and deletes it, and only the mean of all that reaches stepUs. The bare side makes a DialogAdgC and a DlgCmdC, sets the executor, then executes and deletes, and only bareUs comes out. The two sides differ in how they arrive at a replace command, while running and deleting it is the same sequence on both. That boundary is the useful one to measure, and today it is lost inside the mean.

I put the timing into one helper that both sides share. Each side supplies a callable that answers its replace command. The helper times that callable as the prepare part, and times execute together with delete as the execute part. The delete belongs with execute because it closes the change on both sides, and leaving it out would create a third piece of time that no figure covers. Since both sides go through the same helper, the split falls at the same point for each, which two hand-written copies would not guarantee.

Another way is to keep the present loops and add a second pass just for the parts. That would double the number of dialog changes, and the parts would come from different changes than the mean they are meant to explain. I prefer measuring the parts inside the same pass. The cost is a few extra steady_clock reads per change, which now count towards stepUs and bareUs. Both sides carry the same reads, so the comparison stays fair, and they are probably negligible beside laying out a dialog. For the same reason the two parts add up to slightly less than the whole mean.

Take made-up costs of 300 µs for goToStep with replaceCommand, 200 µs for the bare preparation, and 500 µs for running and deleting on either side. The present lines give 800 for stepUs and 700 for bareUs, and the 100 µs between them could lie anywhere. With the split, step_prepare_us reads 300 against 200 for bare_prepare_us, and both execute figures read 500, so the difference clearly belongs to the preparation. The clock reads are left out of this sum.

meanMicros with a count of 1 returns the time of that single call, so I add up these values and divide by count at the end. This holds for the brief count of 20 as well as for 2000. The order of work within a change stays as it is: second flips first, then the command is made, executed and deleted. Both counts are even, so the last change still asks for step 27, and the step and shown counters are still read straight after the program's loop. A check of the output should find all four new figures above zero, and each pair's sum no larger than its whole mean, apart from rounding.

@@ -35,6 +35,27 @@
     return new DialogAdgC(REFLINEBENCH_SECOND);
 }
 
+// Mean microseconds of one dialog change, over count changes, and of its two
+// parts: prepare, which answers the replace command, and that command run
+// and deleted. The whole includes the clock reads around the parts.
+template <class F>
+double meanChangeMicros(int count, benchmark::Counter& prepareUs, benchmark::Counter& executeUs, F&& prepare)
+{
+    double prepared = 0.0;
+    double executed = 0.0;
+    const double whole = displaybench::meanMicros(count, [&] {
+        CommandC* replace = nullptr;
+        prepared += displaybench::meanMicros(1, [&] { replace = prepare(); });
+        executed += displaybench::meanMicros(1, [&] {
+            replace->execute();
+            delete replace;
+        });
+    });
+    prepareUs = prepared / count;
+    executeUs = executed / count;
+    return whole;
+}
+
 void BM_RefLineStepChangeBesideBareReplace(benchmark::State& state)
 {
     const int count = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 20 : 2000;
@@ -52,12 +73,10 @@
             RefLineApplC program(0, &table);
             program.data()->setStep(27);
             bool second = false;
-            stepUs = displaybench::meanMicros(count, [&] {
+            stepUs = meanChangeMicros(count, state.counters["step_prepare_us"], state.counters["step_execute_us"], [&] {
                 second = !second;
                 program.goToStep(RefLineApplC::GROUP_LINE, second ? 26 : 27);
-                CommandC* replace = program.replaceCommand();
-                replace->execute();
-                delete replace;
+                return program.replaceCommand();
             });
             state.counters["step"] = program.data()->getStep();
             // 1 when the step's dialog is on the stack (laid out and shown).
@@ -66,14 +85,13 @@
         {
             ApplicationC bare;
             bool second = false;
-            bareUs = displaybench::meanMicros(count, [&] {
+            bareUs = meanChangeMicros(count, state.counters["bare_prepare_us"], state.counters["bare_execute_us"], [&] {
                 second = !second;
                 auto* replace = new DlgCmdC();
                 replace->setOperation(new DialogAdgC(second ? REFLINEBENCH_FIRST : REFLINEBENCH_SECOND),
                                       DLG_OP_REPLACE);
                 replace->setExecutor(&bare);
-                replace->execute();
-                delete replace;
+                return replace;
             });
         }
     }
